The tray tests check that whole records agree by comparing their raw bytes. When such a check fails, it reports only a nonzero number, so whoever reads the failure cannot tell whether the window handle, the icon or the tip text went wrong. A failed comparison should name each field that differs and show both values, while still covering all 88 bytes. The tests should also check the whole record in the repeated-start, long-tip and unfilled-record cases, and cover a second window's icon taking over the record.

Two tests compare whole tray records today, and both do it with std::memcmp inside EXPECT_EQ. One compares the global record app::TrayIconData with the copy the recording service received. The other compares the copy received on adding with the copy received on removal. Both checks are strict, since they cover every byte, but they say very little when they fail.

The cause lies in what memcmp returns. It gives zero for equal memory and otherwise a nonzero number whose sign depends on the first differing byte. Google Test can then print only the expression, that number and the expected 0. The record has six 32-bit fields and a 64-byte tip, and none of them appears in the output.

Take two records that are both empty except that the second has hIcon 5 and an 'x' in the last byte of szTip. Under the present check, the failure shows some nonzero value against 0, and the reader needs a debugger to learn more. With the comparison I have in mind, the message contains "hIcon: 0 and 5" and "szTip from byte 63: 0 and 120", and the fields that agree are left out.

I therefore want one helper, SameRecord, that compares two records field by field and returns a ::testing::AssertionResult. Giving it the signature that EXPECT_PRED_FORMAT2 expects means that the source text of both arguments arrives as well. The message can then say which two records were compared, and a caller can still stream extra context such as the round number.

An alternative is to write out seven EXPECT_EQ lines wherever two records are compared. That gives readable output too, but it repeats the field list in every test, and one forgotten field would quietly weaken a check that memcmp makes in full. Another option is to keep memcmp and add a PrintTo overload for the record. That does not help, because memcmp hands Google Test an int and the records never reach the printer.

The new comparison must not be weaker than the old one. The header fixes the record at 88 bytes, which is exactly six times four bytes plus the 64 bytes of the tip. There is no padding, so comparing the seven members covers every byte that memcmp covers. I put a static_assert with that sum inside the helper, so a field that enlarges the record stops the build until the helper is revised.

The tip needs particular care. Comparing it as a C string would stop at the first NUL and ignore whatever lies behind it, which memcmp does not ignore. I use std::mismatch over the complete std::array instead and report the position of the first difference with both bytes as integers. Numbers are better than characters here, because a NUL or a control character would be invisible in the output.

Since other tests will rest on this helper, it deserves a test of its own. Two empty records must compare equal. After hIcon and the last tip byte are changed in one of them, the result must be a failure that names both fields with their values and does not mention hWnd. Choosing byte 63 on purpose also pins that the bytes behind the NUL are compared, because the tip is an empty string in both records.

With the helper in place, the test that starts three times can check more. At present it looks at the icon handle in each round and then calls RemoveTrayIcon without checking what that call hands over. I keep a copy of the record that was added, and after the removal I require that the last call is a kTrayDelete carrying the same record. The operation is checked first, since otherwise a removal that never reached the service would leave the add as the last call, and it would be compared with itself.

The long-tip test checks only the length of the result. A tip of 100 'x' characters gives strlen 63, but so would 63 wrong characters. I build the expected record from the one handed over, clear its szTip, fill the first 63 bytes with 'x' and compare. This pins the content and the terminating NUL, and the existing strlen check stays.

One situation has no test around these lines yet: a second window adds its icon while the first window is still alive. There is a single global record, so the second call has to refill it, and a later removal has to name the second window. I give the first window the 100-character tip and the second the tip "short", because leftovers of a longer tip are the likeliest mistake when a record is reused. The handed-over tip must read "short", the handle must lead to the second window, and the removal must carry the same record.

In that test I do not check how many calls the two adds produce. What matters is the last record handed over and its match with the global one, so I read the last call after making sure that there is one. I also leave out any claim about the bytes behind the NUL in the second tip. The interface promises only a NUL-terminated text, although SameRecord does require the global record and the handed-over copy to agree there.

The test for an unfilled record checks that RemoveTrayIcon returns 0. It can also require that the global record is still empty afterwards, which is what I expect of a call that finds nothing to remove. The empty record serves as the expected value, so a stray write would show up with the name of its field.

Beyond the tests, the opening comment should say that whole records are compared field by field. The helper needs <algorithm> for std::mismatch, <sstream> for the collected text and <cstdint> for the field type, and its own test needs <string>. <cstring> has to stay because std::strlen is still used. No program code changes, and no existing expectation is loosened: the two memcmp checks become equally strict checks with a better message.

@@ -2,7 +2,8 @@
  * Tests the record behind the tray icon and the calls that hand it to the tray service. A
  * recording service keeps a copy of each call, so the tests can compare what was handed over with
  * the global record that AddTrayIcon fills and RemoveTrayIcon uses again. A table at the end
- * checks which event code each kind of icon activation turns into.
+ * checks which event code each kind of icon activation turns into. Whole records are compared
+ * field by field, so that a failure names the fields that differ.
  */
 #include "app/tray.h"
 #include "platform/controls.h"
@@ -17,10 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Compares two records and names each field that differs, with both values. Written for
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+::testing::AssertionResult SameRecord(const char* expectedText, const char* actualText,
+                                      const platform::TrayIconData& expected,
+                                      const platform::TrayIconData& actual)
+{
+    // The fields below fill the record without gaps, so no byte of it escapes the comparison.
+    static_assert(sizeof(platform::TrayIconData) == 6 * sizeof(std::uint32_t) + 64,
+                  "a new field must be compared here too");
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, std::uint32_t left, std::uint32_t right) {
+        if (left != right)
+            differences << "\n  " << field << ": " << left << " and " << right;
+    };
+    compare("cbSize", expected.cbSize, actual.cbSize);
+    compare("hWnd", expected.hWnd, actual.hWnd);
+    compare("uID", expected.uID, actual.uID);
+    compare("uFlags", expected.uFlags, actual.uFlags);
+    compare("uCallbackMessage", expected.uCallbackMessage, actual.uCallbackMessage);
+    compare("hIcon", expected.hIcon, actual.hIcon);
+    // The bytes behind the NUL count as well, so the tips are not compared as strings.
+    const auto [left, right] =
+        std::mismatch(expected.szTip.begin(), expected.szTip.end(), actual.szTip.begin());
+    if (left != expected.szTip.end())
+        differences << "\n  szTip from byte " << (left - expected.szTip.begin()) << ": "
+                    << int(*left) << " and " << int(*right);
+
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expectedText << " and " << actualText << " differ in" << differences.str();
+}
+
+TEST(RecordComparison, NamesOnlyTheFieldsThatDiffer)
+{
+    platform::TrayIconData left;
+    platform::TrayIconData right;
+    EXPECT_TRUE(SameRecord("left", "right", left, right));
+
+    right.hIcon = 5;
+    right.szTip[63] = 'x'; // behind the NUL: both tips are still empty strings
+    const ::testing::AssertionResult result = SameRecord("left", "right", left, right);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("hIcon: 0 and 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("szTip from byte 63: 0 and 120"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hWnd"), std::string::npos) << message;
+}
 
 class Tray : public ::testing::Test {
 protected:
@@ -53,7 +107,7 @@
     EXPECT_STREQ(data.szTip.data(), "Tunewell");
     // Compares all the bytes, so the global record and the copy handed over must agree in every
     // field, not just those checked above.
-    EXPECT_EQ(std::memcmp(&app::TrayIconData, &data, sizeof data), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, app::TrayIconData, data);
 }
 
 // Icon handles are never given back, so every window that shows the program's
@@ -70,12 +124,16 @@
         window.setWindowIcon(platform::programIcon());
         (new QLabel(&window))->setObjectName(QStringLiteral("Image1"));
         ASSERT_NE(AddTrayIcon(QStringLiteral("Tunewell"), &window), 0);
-        const std::uint32_t icon = tray.calls.back().data.hIcon;
+        const platform::TrayIconData added = tray.calls.back().data;
+        const std::uint32_t icon = added.hIcon;
         ASSERT_NE(icon, 0u);
         if (start == 0)
             first = icon;
         EXPECT_EQ(icon, first) << "start " << start;
         RemoveTrayIcon();
+        // Without this check a removal that was never handed over would compare the add with itself.
+        ASSERT_EQ(tray.calls.back().operation, platform::kTrayDelete);
+        EXPECT_PRED_FORMAT2(SameRecord, added, tray.calls.back().data) << "start " << start;
     }
     // Equal cache keys mean the handle leads to the program icon itself and not to a copy made
     // from its pixels.
@@ -92,8 +150,29 @@
     EXPECT_EQ(tray.calls[1].operation, platform::kTrayDelete);
     // Removal must hand over the record unchanged, because its window handle and ID name the icon
     // that was added.
-    EXPECT_EQ(std::memcmp(&tray.calls[0].data, &tray.calls[1].data, sizeof(platform::TrayIconData)), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, tray.calls[0].data, tray.calls[1].data);
     EXPECT_EQ(tray.iconsShown, 0);
+}
+
+// There is one record, so a second window's icon takes the first one's place in it, and a removal
+// from then on names the second.
+TEST_F(Tray, AddingForAnotherWindowRefillsTheRecord)
+{
+    platform::RecordingTrayService tray;
+    QWidget first;
+    QWidget second;
+    // The longer tip comes first, so that anything left of it would show in the shorter one.
+    AddTrayIcon(QString(100, QLatin1Char('x')), &first);
+    AddTrayIcon(QStringLiteral("short"), &second);
+    ASSERT_FALSE(tray.calls.empty());
+    const platform::TrayIconData added = tray.calls.back().data;
+    EXPECT_EQ(platform::windowFromHandle(added.hWnd), &second);
+    EXPECT_STREQ(added.szTip.data(), "short");
+    EXPECT_PRED_FORMAT2(SameRecord, app::TrayIconData, added);
+
+    EXPECT_NE(RemoveTrayIcon(), 0);
+    EXPECT_EQ(tray.calls.back().operation, platform::kTrayDelete);
+    EXPECT_PRED_FORMAT2(SameRecord, added, tray.calls.back().data);
 }
 
 TEST_F(Tray, LongTipIsCutBeforeTheTerminatingNul)
@@ -104,6 +183,11 @@
     const auto& tip = tray.calls.at(0).data.szTip;
     // Of the 100 characters 63 are kept, which with the ending NUL makes 64 bytes.
     EXPECT_EQ(std::strlen(tip.data()), 63u);
+    // The length alone would also accept 63 wrong characters.
+    platform::TrayIconData expected = tray.calls[0].data;
+    expected.szTip = {};
+    std::fill_n(expected.szTip.begin(), 63, 'x');
+    EXPECT_PRED_FORMAT2(SameRecord, expected, tray.calls[0].data);
 }
 
 // The real service: an unfilled record names no icon, so nothing is removed.
@@ -111,6 +195,7 @@
 {
     // No recording service is set up here, and SetUp has just emptied the record.
     EXPECT_EQ(RemoveTrayIcon(), 0);
+    EXPECT_PRED_FORMAT2(SameRecord, platform::TrayIconData{}, app::TrayIconData);
     EXPECT_EQ(platform::trayService().notifyIcon(platform::kTrayDelete, platform::TrayIconData{}), 0);
 }
 
